The Korean consent tests check a relaunch only after the agreement has been stored, where the player goes straight to the title. Leaving the consent scene earlier is untested. Please cover a player who closes the app with one toggle on, and one who closes it during the short pause after switching both on. In both cases the next start must show the consent scene again with both toggles off, and agreeing there must lead to the title. Also check that one toggle left on stores no agreement. Otherwise a consent recorded too early could go unnoticed.

The existing consent test ends with the successful path. It waits for SceneTitle, expects TermKR to be 1, sends NotifyQuit, calls Fresh and builds the intro again. It then runs up to 600 frames until either SceneTitle or SceneTerm is loaded, and expects SceneTitle. The condition already accepts both outcomes, but only one of them is ever the expected one. A start that should ask the player again has no check.

That matters because the intro chooses between the two scenes. SceneIntro.h describes the change as going to the consent scene for Korean players who have not agreed yet, and to the title otherwise. If the agreement were stored as soon as the first toggle went on, the relaunch at the end of the present test would still reach SceneTitle and look correct. The error only shows when the app closes before the agreement is complete.

There are two distinct moments to cover. In the first, the player has switched on only m_togglePersonal and closes the window. In the second, both toggles are on but the scene has not moved on yet, because it stays for a short pause after the second agreement. The second case is the more delicate one, since the toggles already say yes while TermKR should still be 0. I run 50 frames there, which stays under a second, check the 0 explicitly and then close the app.

The relaunch sequence is now needed in four places, so I move it into a helper of SceneConsentTest, RelaunchPastIntro, which returns the name of the scene it reaches. Each test then states its expected scene in one comparison. I considered LaunchInto for the relaunch, but it waits for one named scene, so a wrong choice would appear as a timeout rather than as SceneTitle where SceneTerm was expected. The helper uses EXPECT_TRUE instead of ASSERT_TRUE because a function that returns a string cannot contain a fatal assertion. The check is no weaker for that: a start that gets stuck fails there and fails the comparison as well.

The second helper, SwitchBothOn, handles the toggles. It waits for the scene to finish fading in, finds each toggle again by name, expects it to be off and switches it on. Looking them up again is necessary, because Fresh resets the world and pointers from the previous start would dangle. Checking the off state inside the helper means that a remembered half agreement fails in every test that uses it. It switches m_togglePersonal first and m_toggleUsed second, so the order in which the existing test completes the agreement is kept.

Two example sequences show the difference. With both agreements given and the app left running, TermKR becomes 1 and the relaunch gives SceneTitle; the present test covers this and keeps expecting it. With only m_togglePersonal on, the present test runs 120 frames, sees SceneTerm and no popup, and never reads TermKR at that point. With the new check it expects 0 there, and the new relaunch test expects RelaunchPastIntro to return SceneTerm.

Seeing the consent scene again is only half of the behaviour, so both new tests go on from there. They switch both toggles on and expect SceneTitle within 120 frames, which leaves room for the pause and the scene change. The test that quits during the pause then relaunches once more and expects SceneTitle, which shows that an interrupted attempt does not stop a later complete agreement from being kept.

The production code stays untouched, because as far as I can tell it already behaves this way; what is missing is the protection against a regression. One assumption remains to be confirmed by running the tests: that the quit notification writes the preferences without completing a pending agreement. The description at the top also needs a few more words, since the tests now cover when a relaunch asks for the consent again.

@@ -1,5 +1,5 @@
 // The start-up chain in-process: intro, consent, title, lobby or level 1, with their fades and
-// their back-key rules.
+// their back-key rules, and when a relaunch asks for the consent again.
 #include <string>
 #include <utility>
 #include <vector>
@@ -127,6 +127,28 @@
         Node* n = SceneNode(std::string("Canvas/SafeArea/m_objKorean/UITermsKR/Column/") + name);
         return n ? n->GetBehaviour<ui::Toggle>() : nullptr;
     }
+
+    // Closes the window and starts the app again; the scene the intro changes to.
+    std::string RelaunchPastIntro() {
+        Input::NotifyQuit();
+        Fresh();
+        SceneIntro::Build();
+        EXPECT_TRUE(RunUntil([] { return Scene() == "SceneTitle" || Scene() == "SceneTerm"; }, 600))
+            << "stuck in " << Scene();
+        return Scene();
+    }
+
+    // Gives both agreements in the faded-in consent scene; each toggle must be off before.
+    void SwitchBothOn() {
+        ASSERT_TRUE(RunUntil([] { return Fade() == FADE::NONE; }, 120));
+        for (const char* name : {"m_togglePersonal", "m_toggleUsed"}) {
+            SCOPED_TRACE(name);
+            ui::Toggle* toggle = ToggleAt(name);
+            ASSERT_NE(toggle, nullptr);
+            EXPECT_FALSE(toggle->isOn());
+            toggle->SetIsOn(true);
+        }
+    }
 };
 
 TEST_F(SceneConsentTest, AKoreanPlayerAgreesOnceAndIsNotAskedAgain) {
@@ -149,6 +171,7 @@
     EXPECT_EQ(Scene(), "SceneTerm");
     EXPECT_TRUE(UIManager::Instance().openPopups().empty());
     EXPECT_TRUE(used->IsInteractable());
+    EXPECT_EQ(PrefStore::GetInt("TermKR"), 0);
 
     used->SetIsOn(true);
     EXPECT_FALSE(used->IsInteractable());
@@ -159,11 +182,28 @@
     ASSERT_TRUE(RunUntilScene("SceneTitle", 60));
     EXPECT_EQ(PrefStore::GetInt("TermKR"), 1);
 
-    Input::NotifyQuit();
-    Fresh();
-    SceneIntro::Build();
-    ASSERT_TRUE(RunUntil([] { return Scene() == "SceneTitle" || Scene() == "SceneTerm"; }, 600));
-    EXPECT_EQ(Scene(), "SceneTitle");
+    EXPECT_EQ(RelaunchPastIntro(), "SceneTitle");
+}
+
+TEST_F(SceneConsentTest, OneAgreementIsNotKeptOverARelaunch) {
+    LaunchInto("SceneTerm");
+    ui::Toggle* personal = ToggleAt("m_togglePersonal");
+    ASSERT_NE(personal, nullptr);
+    personal->SetIsOn(true);
+    EXPECT_EQ(RelaunchPastIntro(), "SceneTerm");
+    SwitchBothOn();
+    ASSERT_TRUE(RunUntilScene("SceneTitle", 120));
+}
+
+TEST_F(SceneConsentTest, QuittingInThePauseAfterBothAgreementsAsksAgain) {
+    LaunchInto("SceneTerm");
+    SwitchBothOn();
+    Frames(50);  // under a second: nothing is stored yet
+    EXPECT_EQ(PrefStore::GetInt("TermKR"), 0);
+    EXPECT_EQ(RelaunchPastIntro(), "SceneTerm");
+    SwitchBothOn();
+    ASSERT_TRUE(RunUntilScene("SceneTitle", 120));
+    EXPECT_EQ(RelaunchPastIntro(), "SceneTitle");
 }
 
 }  // namespace
